The URL tests compare the components that have a key in the web-platform-tests data, but nothing checks the accessors our URL class offers beyond those: `scheme()`, `is_special()`, `port_number()`, `has_host()` and `has_opaque_path()`. A wrong answer from one of them would pass unnoticed, although code that makes decisions about a URL may rely on it. Please have these accessors checked for every URL that a data case parses and for every accepted `toascii.json` host that matches its expected output. Also pin a few representative URLs to literal values. A disagreement should fail the test and keep the case out of the passed count.

The URL cases are compared through the local `check` lambda in `run_url_case`, which is called with names such as `search` and `hash` and the matching string accessors. These names are the components of the Standard's URL API. `Url` also has `scheme()`, `is_special()`, `port_number()`, `has_host()` and `has_opaque_path()`, and the data format has no key for them. Even a perfect run therefore says nothing about those five.

This matters because the string components can be right while these accessors are wrong. `port()` returns a string and `port_number()` returns an optional integer, so they are two separate views of one field. `has_host()` distinguishes a null host from an empty one, which `host()` cannot do, because both probably come out as an empty string. Code that decides whether a URL is special, or whether its path is opaque, will probably ask these accessors rather than inspect the strings.

Adding keys to the data would be the obvious route, but the file's opening comment says the web-platform-tests data is run unedited, and I want to keep that true. Our own cases could carry extra keys, but then only those few cases would gain coverage. Each accessor is instead determined by strings of the same URL, so I can derive the expected value and apply it to every case that parses, with no change to any data file.

The derivations follow the Standard. `scheme()` plus a colon must equal `protocol()`. `is_special()` must be true exactly for `file`, `ftp`, `http`, `https`, `ws` and `wss`. `port_number()`, written in decimal, must equal `port()`, with an empty string standing for null. I keep the special schemes as a separate set in the test, because asking the parser for them would compare it with itself.

The host and the path need more care. The serialiser writes two slashes after the colon exactly when the host is not null, so `has_host()` must agree with whether `href()` starts with the scheme and `://`. The awkward case is a null host with a path that begins with two slashes. The Standard writes that as `foo:/.//bar`, which does not start with `foo://`, so the rule still holds. A path is opaque exactly when no slash follows the colon: a non-opaque path starts with a slash, and so does the `//` in front of a host.

Take `https://example.com:443/x`. 443 is the default port for `https`, so `port()` is empty and `port_number()` should be null. If `port_number()` returned 443 instead, the present comparisons would all still hold and the case would count as passed. With the new check, `port_number()` yields `443` against an empty string, so the case fails under the name `port_number`. For `foo:x`, `href()` has no slash after the colon, so the check expects `has_opaque_path()` to be true and `has_host()` to be false.

In `run_url_case` the new comparison goes right after the `hash` one, and its result is combined with `ok`. I call the helper before `&& ok`, because the other order would skip it once an earlier component had mismatched, and I want every disagreement reported. Inside the helper each accessor has its own expectation labelled with its name, so one wrong accessor does not hide another.

In the `toascii.json` loop, `held` is true in two situations: the host was accepted and matches the expected output, or no output was expected and parsing failed. The second leaves no URL to examine, so such a case must count as passed without any accessor check. When there is a URL, it counts as passed only if the accessors agree. I leave cases that do not hold alone. The comment below that branch says that some inputs are excused on older ICU data, and checking accessors there would mix a second kind of failure into that rule.

Deriving expectations from strings has a limit: if a string and its accessor are wrong in the same way, they still agree. A short table of literal values closes that gap for representative inputs. It covers an explicit port 8080 and port 443 under both `https`, where it is dropped, and `foo`, where it is kept. It also has `file:///x`, whose host is empty but not null, and the pair `foo:/x` and `foo:x`, which differ only in whether the path is opaque.

The literal table needs `std::uint16_t` to match the type of `port_number()`, so I include `<cstdint>` directly. The opening comment also has to mention the accessor checks, since it describes what this test program covers. No production code changes. The expectations rest on the Standard and on the comments in the `Url` class, so I expect them to hold for the parser as it is, but running the full data is still the way to confirm that.

@@ -1,8 +1,10 @@
 // Runs the web-platform-tests URL data unedited, and our own cases in the
-// same format beside it.
+// same format beside it. The accessors the data has no key for are held
+// against the strings of the same URL and against a few literal values.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,30 @@
 
 std::filesystem::path wpt_dir() {
   return kestrow::test::data_dir() / "url";
+}
+
+// The schemes the Standard calls special.
+const std::set<std::string> k_special_schemes = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// The test data has no key for the accessors outside the Standard's URL API, so they are held
+// against the strings of the same URL. Returns whether they agree; every mismatch is also
+// reported as a test failure.
+bool check_accessors(const kestrow::url::Url& url) {
+  bool ok = true;
+  auto check = [&](const char* accessor, const auto& got, const auto& want) {
+    EXPECT_EQ(got, want) << accessor;
+    ok = ok && got == want;
+  };
+  const std::string scheme(url.scheme());
+  const auto port = url.port_number();
+  check("scheme", scheme + ":", url.protocol());
+  check("is_special", url.is_special(), k_special_schemes.contains(scheme));
+  check("port_number", port ? std::to_string(*port) : std::string(), url.port());
+  // The serialiser writes "//" exactly when the host is not null, even if it is empty.
+  check("has_host", url.has_host(), url.href().starts_with(scheme + "://"));
+  // A path that is not opaque, or the "//" before a host, puts a slash right after the colon.
+  check("has_opaque_path", url.has_opaque_path(), !url.href().starts_with(scheme + ":/"));
+  return ok;
 }
 
 // Parses one urltestdata-style case; returns whether it held. Every
@@ -83,6 +109,8 @@
   check("pathname", url->pathname());
   check("search", url->search());
   check("hash", url->hash());
+  // These have no key in the data, so they are compared for every case that parses.
+  ok = check_accessors(*url) && ok;
 
   // The result is a base in its own right: re-parsing its href is stable.
   const auto again = kestrow::url::parse(url->href());
@@ -114,6 +142,42 @@
   EXPECT_GT(run_url_file(kestrow::test::source_dir() / "tests/unit/data/urltestdata_extra.json",
                          "own cases"),
             0);
+}
+
+// Literal values for the accessors the data has no key for, so that they do not rest only on
+// agreeing with the strings of the same URL.
+TEST(UrlWpt, AccessorsWithoutDataKey) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+    bool has_host;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"https://example.com:8080/x", "https", true, 8080, true, false},
+      // 443 is the default port of https, but not of foo.
+      {"https://example.com:443/x", "https", true, std::nullopt, true, false},
+      {"foo://example.com:443/x", "foo", false, 443, true, false},
+      // The host is empty here, not null.
+      {"file:///x", "file", true, std::nullopt, true, false},
+      {"foo:/x", "foo", false, std::nullopt, false, false},
+      {"foo:x", "foo", false, std::nullopt, false, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("input: " + test.input);
+    const auto url = kestrow::url::parse(test.input);
+    if (!url) {
+      ADD_FAILURE() << "failed: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme(), test.scheme);
+    EXPECT_EQ(url->is_special(), test.special);
+    EXPECT_EQ(url->port_number(), test.port);
+    EXPECT_EQ(url->has_host(), test.has_host);
+    EXPECT_EQ(url->has_opaque_path(), test.opaque_path);
+  }
 }
 
 // Inputs whose expected results follow IDNA mapping data of Unicode 16;
@@ -153,7 +217,8 @@
                                  url->href() == "https://" + *want + "/x"
                            : !url.has_value();
     if (held) {
-      ++passed;
+      // A refused host leaves no URL whose accessors could be compared.
+      if (!url || check_accessors(*url)) ++passed;
       continue;
     }
     // On older ICU data only the listed inputs that fail are excused: they count in the total, not
